The model of the receiving SMTP server in the spool text tests hides the faults it should expose. A bare LF in the data comes out the same as a proper CR LF, so the long-line test can pass on output with a wrong line end. A text that never reaches its closing "." line looks the same as one that ends properly. Make the model show both faults, cover its behaviour with cases of its own, and have the long-line and returned-message tests check line ends and the end of the DATA over the whole output.

`smtp_receive` stands in for a receiving server: it splits the DATA text at CR LF, drops one leading dot from each line and stops at a line that is exactly ".". The tests then compare `text` and `after_end` with what should arrive. That makes the model part of the evidence, because a fault it smooths over is a fault the test using it does not report. I see two such faults in it.

The first concerns line ends. The comment above the function says that a bare LF stays inside its line and does not hide a wrong line end. The first half is true, since the search is for "\r\n" alone. The second half is false, because each line is then put into `text` with a plain "\n" after it. A bare LF from the data and a line end supplied by the model are the same character there, so the comparison cannot tell them apart.

An example shows it. Suppose a copier produced "Subject: t\n\r\n" where "Subject: t\r\n\r\n" is right. The model finds its first CR LF after "Subject: t\n", takes that as one line and appends "\n". The result is "Subject: t\n\n", which is exactly how the expected string in the long-line test begins. The correct data give two lines, "Subject: t" and an empty one, and therefore the same text.

The long-line test has a further check that `out` contains no "\n\n", but it does not help with this example. The faulty output has "\n\r\n", in which a CR stands between the two LFs. The same happens near the end of the expected text: if ".." is followed by a bare LF and "end", the model sees one line, drops its first dot and yields ".\nend\n", as expected. The check carries the message "every line end is CR LF", and that is more than it establishes.

The second fault concerns the end of the DATA. When no CR LF is left, `e` becomes `data.size()`, and the remainder is treated as a complete line. For "a\r\n." the model takes the final dot as the end, although a real server would still be waiting for the CR LF. For "a\r\n" the loop simply runs out. Both give the text "a\n" and an empty `after_end`, and so does the well-formed "a\r\n.\r\n". Three different situations have one result, and a test cannot ask which of them it got.

For the line ends I let `text` keep the CR LF of each line. A bare LF then remains a single character, while a real line end is two. With the first example the new result is "Subject: t\n\r\n", which differs from the expected "Subject: t\r\n\r\n". I prefer this to mapping a bare LF to some marker, because a marker could occur in the data and would need explaining, whereas the received bytes speak for themselves.

For the end I add a flag `ended` to `Unstuffed`, set only when a "." line with its CR LF has been read. Putting some special value into `after_end` would be the alternative, but that string holds the bytes a server would read as commands, and mixing a status into it would blur both meanings. With the flag, "a\r\n.\r\n" gives true, while "a\r\n" and "a\r\n." give false.

A remainder without CR LF is now appended to `text` as it was sent, and the function returns. I do not drop a leading dot from it, because it is not a complete line yet and the exact bytes are more useful in a failure message. Thus "a\r\n." yields "a\r\n.", and "a\r\nb" yields "a\r\nb" without an invented line end.

This also simplifies the branch for the closing line. At present `at` can lie two past the size, which is why `after_end` is guarded by a comparison before `substr` is called. Once the missing CR LF returns early, `e + 2` is at most the size, and `substr` accepts a position equal to the size and returns an empty string. The guard and its comment no longer describe anything that can happen, so the plain call is enough.

Besides the model I want a direct check for line ends on raw output. `first_bare_lf` returns the offset of the first LF that has no CR before it, or `npos`. In the long-line test it takes the place of the search for "\n\n". Nothing is loosened by that: in any "\n\n" the second LF is preceded by an LF and not a CR, so the helper reports every output the old search did, as well as the cases it missed. An offset also points to the place of the fault.

The expected string in the long-line test has to change with the model, and only in its line ends: the same lines, now joined with CR LF. I also assert `ended` there. The test appends ".\r\n" itself, so a false value would mean that the closing dot had been absorbed into another line, for example after an output whose last line had no proper end.

The returned-message test compares the body exactly but the header only through a search for a group of lines. A bare LF elsewhere in the header could therefore go unnoticed, so I run `first_bare_lf` over the whole message. I then pass the message through the model and compare everything after `separator` with the original in CR LF form, followed by `closing`. There the "." line of the original must arrive as a single dot, which is the property the test's name, `OriginalAttachedWhole`, promises. The header of the spool text module states that lines end with CR LF, so these expectations follow from its contract.

The model deserves cases of its own, because otherwise its next mistake would be as quiet as these two. The cases pin stuffed lines, an empty DATA, a bare LF inside a line, a dot after a bare LF, an early end, a missing end, a dot without CR LF and a last line without CR LF. The dot after a bare LF matters most: in "a\n.\r\n" the model must not see an end, so `ended` is false and the text stays "a\n.\r\n". The early end must still deliver the remaining bytes in `after_end`.

For `first_bare_lf` three inputs suffice: proper line ends including an empty line, an LF directly after a CR LF, and an LF as the very first character. In "a\r\n\nb\r\n" the offending LF is at offset 3, and in "\n" it is at offset 0, where there is no preceding character to look at. None of this touches the production code. The checks only ask for the CR LF form it already promises, so I expect them to hold for the writer and copier as they stand.

@@ -40,34 +40,76 @@
 }
 
 // What a receiving SMTP server makes of a DATA text: the lines up to "." with one leading dot dropped;
-// the rest (had a line "." come early) would be read as commands.
+// the rest (had a line "." come early) would be read as commands. Each line keeps its CR LF in text,
+// so a bare LF of the data, which stays as it was sent, differs from a line end.
 struct Unstuffed {
     std::string text;
     std::string after_end;
+    // Tells a DATA that came to its "." line from one still open, for which after_end is empty too.
+    bool ended = false;
 };
-// Splits at CR LF and nowhere else, so a bare LF stays inside its line and does not hide a wrong
-// line end.
+// Offset of the first LF without a CR before it; npos when every line end is CR LF.
+size_t first_bare_lf(const std::string& data) {
+    for (size_t at = data.find('\n'); at != std::string::npos; at = data.find('\n', at + 1))
+        if (at == 0 || data[at - 1] != '\r') return at;
+    return std::string::npos;
+}
+// Splits at CR LF and nowhere else, so a bare LF stays inside its line and can be seen in the text.
 Unstuffed smtp_receive(const std::string& data) {
     Unstuffed r;
     size_t at = 0;
     while (at < data.size()) {
         size_t e = data.find("\r\n", at);
-        // Without a further CR LF the rest counts as the last line, and the step of 2 below then
-        // moves past the end and stops the loop.
-        if (e == std::string::npos) e = data.size();
+        // Without its CR LF the rest is no line yet, and a server would go on waiting. It is kept as
+        // sent, so a "." here does not end the DATA and a missing line end can be seen.
+        if (e == std::string::npos) {
+            r.text += data.substr(at);
+            return r;
+        }
         std::string line = data.substr(at, e - at);
         at = e + 2;
         if (line == ".") {
-            // The position can lie beyond the end here, and substr would throw for that.
-            r.after_end = at < data.size() ? data.substr(at) : "";
+            r.ended = true;
+            // The position is at most the size here, and for the size itself substr gives "".
+            r.after_end = data.substr(at);
             return r;
         }
         // Comes after the test for the end, so a line ".." becomes the text "." and does not stop
         // the reading.
         if (!line.empty() && line[0] == '.') line.erase(0, 1);
-        r.text += line + "\n";
+        r.text += line + "\r\n";
     }
     return r;
+}
+
+// The model is checked by itself, since a fault it hides would pass in every test that relies on it.
+TEST(SpoolText, ReceiverModelShowsFaults) {
+    struct Case {
+        const char* name;
+        std::string data, text, after_end;
+        bool ended;
+    } cases[] = {
+        {.name = "stuffed lines",
+         .data = "a\r\n..\r\n..b\r\n.\r\n", .text = "a\r\n.\r\n.b\r\n", .after_end = "", .ended = true},
+        {.name = "no lines", .data = ".\r\n", .text = "", .after_end = "", .ended = true},
+        {.name = "bare LF", .data = "a\nb\r\n.\r\n", .text = "a\nb\r\n", .after_end = "", .ended = true},
+        {.name = "dot after a bare LF", .data = "a\n.\r\n", .text = "a\n.\r\n", .after_end = "", .ended = false},
+        {.name = "early end",
+         .data = "a\r\n.\r\nb\r\n.\r\n", .text = "a\r\n", .after_end = "b\r\n.\r\n", .ended = true},
+        {.name = "no end", .data = "a\r\n", .text = "a\r\n", .after_end = "", .ended = false},
+        {.name = "dot without CR LF", .data = "a\r\n.", .text = "a\r\n.", .after_end = "", .ended = false},
+        {.name = "last line without CR LF", .data = "a\r\nb", .text = "a\r\nb", .after_end = "", .ended = false},
+    };
+    for (const Case& c : cases) {
+        Unstuffed r = smtp_receive(c.data);
+        EXPECT_EQ(r.text, c.text) << c.name;
+        EXPECT_EQ(r.after_end, c.after_end) << c.name;
+        EXPECT_EQ(r.ended, c.ended) << c.name;
+    }
+    EXPECT_EQ(first_bare_lf("a\r\n\r\nb\r\n"), std::string::npos);
+    // The LF before it belongs to a CR LF and does not make this one good.
+    EXPECT_EQ(first_bare_lf("a\r\n\nb\r\n"), 3u);
+    EXPECT_EQ(first_bare_lf("\n"), 0u);
 }
 
 TEST(SpoolText, LinesInSmtpForm) {
@@ -114,10 +156,11 @@
         // an earlier line was taken for it.
         Unstuffed r = smtp_receive(out + ".\r\n");
         EXPECT_EQ(r.after_end, "") << form;
-        EXPECT_EQ(r.text, "Subject: t\n\n.\n..\n" + long_line + "\n" + dotted + "\n.\nend\n") << form;
-        // The text has an empty line after the subject. With CR LF a CR stands between the two
-        // LFs, so "\n\n" would show an empty line ended by LF alone.
-        EXPECT_EQ(out.find("\n\n"), std::string::npos) << "every line end is CR LF";
+        // The closing "." counts only as a line of its own, so the line before it must have its end.
+        EXPECT_TRUE(r.ended) << form;
+        EXPECT_EQ(r.text, "Subject: t\r\n\r\n.\r\n..\r\n" + long_line + "\r\n" + dotted + "\r\n.\r\nend\r\n") << form;
+        // Looks at the bytes as written and gives the place of a wrong line end.
+        EXPECT_EQ(first_bare_lf(out), std::string::npos) << "every line end is CR LF, form " << form;
     }
 }
 
@@ -273,6 +316,17 @@
     EXPECT_EQ(body, "--" + boundary + "\r\nContent-Type: text/plain\r\n\r\nYour mail to list was refused.\r\n--" +
                         boundary + "\r\nContent-Type: message/rfc822\r\n\r\nFrom: a@b.test\r\nSubject: hi\r\n\r\n..\r\n"
                         "body ." + std::string(700, 'z') + "\r\n--" + boundary + "--\r\n");
+
+    // The header was compared only in part, so the line ends are checked over the whole message.
+    EXPECT_EQ(first_bare_lf(out), std::string::npos);
+    Unstuffed r = smtp_receive(out + ".\r\n");
+    EXPECT_TRUE(r.ended);
+    EXPECT_EQ(r.after_end, "");
+    // What arrives after the separator is the original with its single "." line, then the closing.
+    size_t part = r.text.find(separator);
+    ASSERT_NE(part, std::string::npos);
+    EXPECT_EQ(r.text.substr(part + separator.size()),
+              "From: a@b.test\r\nSubject: hi\r\n\r\n.\r\nbody ." + std::string(700, 'z') + "\r\n" + closing + "\r\n");
 }
 
 TEST(MailReturn, NoTextNoFile) {
